Computer fighters look for hazard walls only two columns beyond their edges, however fast they move. One running or jumping quickly toward such a wall gets very few ticks to turn back. Make fast fighters notice it earlier, leaving slower ones as they are.

stopAtHazardWalls checks the edge column and the next two on each side, because k runs from 0 to 2. That distance is the same for a standing fighter and for one in MoveRun or a jump, although the function already computes moving and turns the pad around when st.moveX points at the wall. A column is 16 world units, so two columns are 32 units. At a moveX of 8 that is four ticks of travel, and above 8 it is less. The turn-back then probably comes too late to cancel the fighter's momentum.

I keep two columns as the minimum and let the distance grow until it covers four ticks of travel toward that side. Raising the fixed count for every fighter would be simpler, but it would also stop a slow or standing fighter from pushing toward a wall that is no danger yet. The growth applies only when moving is true and only on the side the fighter heads for, since st.moveX * side is negative on the other side. I cap the distance at six columns, so an extreme velocity cannot cause a long series of terrain queries on each tick.

Take a fighter running right with moveX 12, areaXRA 10 and xHold 1, and a hazard wall at column 13 that is too high to jump. Today columns 10, 11 and 12 are checked, so this wall leaves xHold at 1. With the longer distance, column 13 is checked too: the push is cleared, and then xHold and xPush become -1. At moveX 8 the distance stays at two columns, so the same wall is still ignored.

A test should pin down both of those speeds, the mirrored case to the left, and a fast fighter moving away from a wall three columns off, whose pad that wall must not change. Stage queries accept cells outside the grid, so looking farther near a stage border needs no extra bounds check. FinalAdjust keeps its signature, and its callers need no change.

@@ -87,13 +87,28 @@
 
 bool wallFloor(int floor) { return floor == 26 || floor == 27 || floor == 28 || floor == 33 || floor == 34; }
 
-// A hazard wall up to two columns beyond an edge stops a push toward it; a fighter already
+// How many columns beyond the edge on `side` are searched for a hazard wall: two, or as many
+// as a run or a jump toward that side enters within four ticks, at most six.
+int hazardReach(const Status& st, int side, bool moving) {
+  static constexpr int kLeast = 2;
+  static constexpr int kMost = 6;
+  static constexpr double kTicks = 4.0;
+  static constexpr double kColumnWidth = 16.0;
+  int columns = kLeast;
+  if (!moving) return columns;
+  const double travel = st.moveX * side * kTicks;
+  while (columns < kMost && columns * kColumnWidth < travel) ++columns;
+  return columns;
+}
+
+// A hazard wall within hazardReach of an edge stops a push toward it; a fighter already
 // carried toward it by its run or its jump is turned back.
 void stopAtHazardWalls(const COMAction& com, const Status& st, Inputconvert& pad) {
   const bool moving = st.movestate == MoveRun || airborne(st);
   for (int side : {1, -1}) {
     const int edge = side > 0 ? st.areaXRA : st.areaXLA;
-    for (int k = 0; k < 3; ++k) {
+    const int reach = hazardReach(st, side, moving);
+    for (int k = 0; k <= reach; ++k) {
       const int col = edge + side * k;
       if (!wallFloor(com.stage->GroundFloor(col, st.areaYA, st.z, st.boxHeight))) continue;
       if (2.0 * com.stage->GroundHeight(col, st.areaYA, st.z, st.boxHeight) - st.topographyZ <= com.jumpRise[1])
